The tests for the time text helpers cover unset times only through scattered literals such as -1. `IsTimeSet` and `UNDEFINED_TIME` are not checked at all, although they decide whether a time counts as set. Please add coverage for that contract: which values count as set, including zero and NaN, how the marker and far negative values read as a time code, what a span shows when its end or both its times are unset, and what a timed caption shows in those same two cases. An unset time reads like zero as a code, so a slip at that boundary is easy to miss.

The header defines `UNDEFINED_TIME` as -1.0 and `IsTimeSet(t)` as `t >= 0.0`. The tests describe unset times too, but only with literals: `FormatTimeCode(-1)`, `FormatSpan(-1, -1)`, `FormatSpan(5, -1)` and a timed caption with a start of -1. None of them names the marker or calls the predicate. If the comparison became `t > 0.0`, a time at the very start of a track would stop counting as set, and no present check would fail.

That boundary matters because the time code hides it. `FormatTimeCode(0)` gives "0:00:00.000", and so does `FormatTimeCode(-1)`. Anyone comparing the displayed texts sees no difference between a real position at zero and a missing one, so the predicate is what separates them. I therefore want it tested directly, beside the time code checks.

The new test for the predicate works from both sides of zero. `IsTimeSet(0)` and `IsTimeSet(-0.0)` are both true, because the two zeros compare equal. The smallest normal positive double is set, and its negation is not. -0.5 and -250 are also unset, which shows that the marker is not the only unset value. NaN is unset because every ordered comparison with NaN is false. I also include 90000, whose time code wraps past a day: wrapping affects the text, while the time itself stays set.

For the time codes, -1, -250 and -0.5 are already checked as literals. I add the marker by name and compare its code with that of zero, so the shared display is stated outright. The more interesting input is -82800, which is 23 hours below zero. A plain modulo into the day would turn it into 1:00:00, whereas the header promises zero for times of -1 or less. The present values would not catch a wrap for that particular reading as plainly, since their wrapped forms are less obvious to work out. The lowest finite double and negative infinity fall under the same promise, and they guard against an integer conversion taking place before the sign is considered.

For spans, `FormatSpan(5, -1)` already gives "??? sec.", but a start of 5 is well away from the boundary. With a start of 0 and the marker as the end, the end still lies before the start, so the result is again "??? sec.", while `FormatSpan(0, 0)` gives "0.0 sec.". Placing these side by side separates an empty span at the beginning of the track from a span with no end. The marker on both sides gives the same text as that empty span, which agrees with the existing check on two unset times.

I do not assert a span with an unset start and a set end. Subtracting -1 from the end would probably give a number one second too long, and a test that presents this as wanted would make it harder to reconsider later. The cases I choose all follow from behaviour that the header or the neighbouring checks already state as intended.

For captions, the present case has an unset start and an end of 2, and it shows "0:00:00.000" on the left. I add the mirror image, a start of 2 and an unset end, which should read "0:00:02.000" on the left and "0:00:00.000" on the right. With both times unset, the timed caption should still carry two zero codes, exactly as it does for two set times of zero. It must also differ from `UndefinedCaption` for the same path, because the header reserves that caption for a row that has never had times.

An alternative is to replace the existing -1 literals with `UNDEFINED_TIME` and stop there. That would tie those checks to the constant but lose the plain number, and the predicate would still have no coverage. Keeping the literals and adding named cases next to them has a useful effect: if the marker ever changes, the literals still document how -1 behaves. I prefer separate expectations over a loop as well, since each one can then carry the short comment that explains its value.

Two smaller things go along with this. The NaN check already uses `std::numeric_limits`, and the new checks rely on it further, so `<limits>` should be included directly instead of arriving through another header. The opening comment should also mention the marker for an unset time, since it summarises what these tests cover. No helper changes its behaviour, so the new checks need to hold against the code as it is, and callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers for the track list and captions: time codes truncated to milliseconds
  * and wrapped at a day, spans with one rounded decimal or question marks, titles taken from paths,
- * and HTML captions that combine the title with the times.
+ * HTML captions that combine the title with the times, and the marker for a time that is not set.
  */
 #include "model/TimeText.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace medlark;
 using namespace Qt::StringLiterals;
@@ -30,6 +32,25 @@
     EXPECT_EQ(FormatTimeCode(36000.7), u"10:00:00.699");
 }
 
+TEST(TimeText, TimesCountAsSetFromZeroUpwards)
+{
+    EXPECT_FALSE(IsTimeSet(UNDEFINED_TIME));
+    // Zero is the start of the track and a real time, whichever sign the double carries.
+    EXPECT_TRUE(IsTimeSet(0));
+    EXPECT_TRUE(IsTimeSet(-0.0));
+    EXPECT_TRUE(IsTimeSet(83.4567));
+    // The code of 90000 s wraps past one day, but the time itself stays set.
+    EXPECT_TRUE(IsTimeSet(90000));
+    // The smallest normal doubles on either side of zero fall on different sides of the line.
+    EXPECT_TRUE(IsTimeSet(std::numeric_limits<double>::min()));
+    EXPECT_FALSE(IsTimeSet(-std::numeric_limits<double>::min()));
+    // Other negative values are unset as well, not the marker alone.
+    EXPECT_FALSE(IsTimeSet(-0.5));
+    EXPECT_FALSE(IsTimeSet(-250));
+    // NaN is not at or above zero, so it is unset too.
+    EXPECT_FALSE(IsTimeSet(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(TimeText, TimeCodeWrapsAtADayAndShowsUnsetTimesAsZero)
 {
     // 90000 s is 25 h, which wraps past one day to 1:00:00.
@@ -40,6 +61,13 @@
     EXPECT_EQ(FormatTimeCode(-1), u"0:00:00.000");
     EXPECT_EQ(FormatTimeCode(-250), u"0:00:00.000");
     EXPECT_EQ(FormatTimeCode(-0.5), u"0:00:00.000");
+    // The marker reads exactly like a set time of zero; only IsTimeSet() tells the two apart.
+    EXPECT_EQ(FormatTimeCode(UNDEFINED_TIME), FormatTimeCode(0));
+    // Negative values do not wrap into the day: -82800 s is -23 h, which would wrap to 1:00:00.
+    EXPECT_EQ(FormatTimeCode(-82800), u"0:00:00.000");
+    // The far end of the negative range is unset like the rest.
+    EXPECT_EQ(FormatTimeCode(std::numeric_limits<double>::lowest()), u"0:00:00.000");
+    EXPECT_EQ(FormatTimeCode(-std::numeric_limits<double>::infinity()), u"0:00:00.000");
     EXPECT_EQ(FormatTimeCode(std::numeric_limits<double>::quiet_NaN()), u"0:00:00.000");
     // Even an enormous input gives a well-formed code with an hour of one or two digits.
     EXPECT_TRUE(QRegularExpression(u"^\\d{1,2}:\\d\\d:\\d\\d\\.\\d{3}$"_s).match(FormatTimeCode(1e300)).hasMatch());
@@ -55,6 +83,12 @@
     // Two unset times give a difference of 0, not question marks.
     EXPECT_EQ(FormatSpan(-1, -1), u"0.0 sec.");
     EXPECT_EQ(FormatSpan(5, -1), u"??? sec.");
+    // Even from a start at zero an unset end cannot be measured...
+    EXPECT_EQ(FormatSpan(0, UNDEFINED_TIME), u"??? sec.");
+    // ...while a set end at zero gives an empty span.
+    EXPECT_EQ(FormatSpan(0, 0), u"0.0 sec.");
+    // The marker on both sides reads like that empty span.
+    EXPECT_EQ(FormatSpan(UNDEFINED_TIME, UNDEFINED_TIME), FormatSpan(0, 0));
     EXPECT_EQ(FormatSpan(0, 12.25), u"12.3 sec.");   // halves go up
     EXPECT_EQ(FormatSpan(0, 0.35), u"0.3 sec.");     // the double lies below 0.35
     // 60.96 - 1 = 59.96, which rounds up and carries to 60.0.
@@ -82,6 +116,17 @@
     // The unset start (-1) is shown as zero inside the caption.
     EXPECT_EQ(TimedCaption(u"/m/.mp3"_s, -1, 2),
               u"<b></b><br><font color=\"#999999\"><font size=\"2\">0:00:00.000\uFF5E0:00:02.000</font></font>");
+    // An unset end is shown as zero too, even though it then reads as lying before the start.
+    EXPECT_EQ(TimedCaption(u"/m/Song.mp3"_s, 2, UNDEFINED_TIME),
+              u"<b>Song</b><br><font color=\"#999999\"><font size=\"2\">0:00:02.000\uFF5E0:00:00.000</font></font>");
+    // With both times unset the caption still carries two codes, the same as for two times at zero.
+    EXPECT_EQ(TimedCaption(u"/m/Song.mp3"_s, UNDEFINED_TIME, UNDEFINED_TIME),
+              u"<b>Song</b><br><font color=\"#999999\"><font size=\"2\">0:00:00.000\uFF5E0:00:00.000</font></font>");
+    EXPECT_EQ(TimedCaption(u"/m/Song.mp3"_s, UNDEFINED_TIME, UNDEFINED_TIME),
+              TimedCaption(u"/m/Song.mp3"_s, 0, 0));
+    // It does not turn into the caption of a row that has never had times.
+    EXPECT_NE(TimedCaption(u"/m/Song.mp3"_s, UNDEFINED_TIME, UNDEFINED_TIME),
+              UndefinedCaption(u"/m/Song.mp3"_s));
     // A title holding arg() markers is taken literally.
     EXPECT_EQ(TimedCaption(u"/m/%1 %2.mp3"_s, 0, 0),
               u"<b>%1 %2</b><br><font color=\"#999999\"><font size=\"2\">0:00:00.000\uFF5E0:00:00.000</font></font>");
